When the Ref. Date lies in the future or more than six weeks back, time entry asks whether the entry should still be added. Answering no only moves the focus back to the date. If the user then presses Save and Continue, or gave that answer while saving, the entry is stored anyway with the date just turned down. A no must hold: no entry may be saved for that date until the question is answered yes or the date is changed. A press of the save button must not be refused without any question or message.

The question in dateRule() ends with kStillAdd, "DO YOU STILL WANT TO ADD THE ENTRY", so a no is a clear statement that the entry must not be stored. The present code does only one thing with that answer: it calls refDate_->setFocus(). The function returns void and records nothing, so nothing that runs later can tell a no from a yes.

That matters because of when the rule runs. It is registered with form_->onLeaving(kDate, ...), and RecordForm documents two occasions for such a rule: when the field is left, and at Save for a field changed since its rule last ran. The second occasion exists because a button pressed by its access key leaves no field. A Rule returns nothing, so the form cannot learn from it that the save should stop. The checks follow, and the first of them only requires that date().isValid() holds, which a future date satisfies.

Take a clock that says 10 June 2024 and a user who types 11/06/2024 in day-first order, with the other fields complete and two hours entered. The user presses Alt+C while still in the date field. The form runs dateRule(), d > today is true, the question appears and the user answers no. Today the focus is set to the date and the save carries on to the checks, so unless a later question stops it, the entry is written for 11 June.

The other route has the same result. The user leaves the date field, answers no, is put back on the date and presses Alt+C without touching it. The date has not changed since the rule last ran, so the form does not run the rule again, and the save goes ahead without even asking. The register is told of each entry as it is saved, so the unwanted entry also appears there at once.

The cure is to remember which date was turned down and to let the save consult it. I store the date itself and not a plain flag, because the answer concerns one particular date. If the user types another date, a comparison with date() fails and the old answer no longer applies, with no need to reset anything on each keystroke. The small helper dateDeclined() makes that comparison and treats an invalid date as not declined, so an empty field still reaches the existing "You Must Complete the Ref. Date" refusal.

For the place to keep it, I choose a dynamic property on refDate_. The answer belongs to that field, the class declaration stays as it is, and the shell already describes controls in this way with its leaveColour property. A variable shared between lambdas in bindForm() would not be within reach of dateRule(), which is the function that receives the answer.

I considered simply asking the date question again among the checks on every save. That would stop the unwanted entry, but a user who has already said yes on leaving the field would have to confirm the same date a second time at the save, and one who says no during the save would be asked twice in a row. Recording only the no leaves the yes path as it is: one question, and then the save goes on.

The refusal goes ahead of the required fields. Once the user has said that the entry is not wanted, it makes no sense to complain next about a missing client or missing time. It carries no text, because the user has just closed a message box about this very date, and it names kDate, so the form puts the focus there.

A refusal without text is right only if the question has just been asked. On the second route above it has not: the no was given earlier, and the press would seem to do nothing. I therefore connect a slot to the clicked signal of save_ that calls dateRule() when the present date is still a declined one. A yes at that point clears the mark and the save continues, while a no leaves the mark and the save is refused. So the user always has a way forward without first leaving the field.

The position of that connection is significant. Qt calls directly connected slots in the order in which they were connected, so connecting before form_->setButtons(save_) makes the question come before the form's own handling of the click, which is presumably connected in that call. A short comment has to say so, or someone may later move the lines and turn the question into one that arrives after the refusal.

In dateRule() the answer now has to be recorded on every valid outcome. A date that raises no question and a date answered with yes both store a null QDate, and a no stores d. I move the choice of the question into a free function, dateQuestion(), that takes the date and today's date, so that the rule itself deals only with the answer. The texts and the limits stay as they are: exactly 42 days ago asks nothing, 43 days ago asks, today asks nothing and tomorrow asks.

With the new lines, the first example ends differently. The user types 11/06/2024, presses Alt+C and answers no. The property now holds 11 June 2024, dateDeclined() is true, and the form refuses before it looks at any other field. Pressing Alt+C again asks the question again, and a yes stores a null date and lets the save continue. If the user types 10/06/2024 instead, the comparison fails at once, the rule finds nothing unusual and clears the property.

One small case remains a matter of taste. If a declined date is retyped in another form, such as 11/6/24, it still reads as the same date, so the click asks about it, and the form may then run its rule for the altered text and ask again. That costs at most one extra question and never stores an entry against the user's last answer, so I accept it. The comments on the save sequence and on the rule, which calls itself only a warning, have to change with the behaviour.

A test should script the message answers and count saved entries. It should cover a no given during the save, a no given on leaving followed by a press of the button with a second no, and the same with a yes, which must store exactly one entry. It should also check that changing a declined date to today's lets the save through with no date question, and that a declined date with an empty client brings no message about the client.

@@ -2,9 +2,10 @@
  * Lets the user enter time for an employee and shows that employee's week beside the form. A
  * change of date, worker or activity leads to workOutWeek(), which reads the week into shown_ and
  * copies its key figures to the globals; the questions before a save and the print preview rely on
- * both. A save goes from the required fields through questions() to write() and then saved(),
- * which zeroes the time and leaves the screen ready for the next entry. The record number of the
- * last save is kept in lastSaved_ and handed back on closing.
+ * both. A save is refused at once for a date the user has turned down in dateRule(). Otherwise it
+ * goes from the required fields through questions() to write() and then saved(), which zeroes the
+ * time and leaves the screen ready for the next entry. The record number of the last save is kept
+ * in lastSaved_ and handed back on closing.
  */
 #include "timerec/timeentry.h"
 
@@ -58,6 +59,30 @@
 
 // The transient notices close by themselves within two seconds.
 constexpr int kNoticeMs = 2000;
+
+// The property of the date field that keeps the date the user turned down in dateRule(). It is
+// unset or a null date while no such answer stands.
+constexpr const char* kDeclinedProperty = "declinedDate";
+
+// The question an unusual date raises, empty for a date that raises none. Exactly 42 days ago
+// raises no question, 43 days ago does; today raises none, tomorrow does.
+QString dateQuestion(const QDate& d, const QDate& today) {
+    if (d > today)
+        return QStringLiteral("The date you have entered is in the Future, which is not "
+                              "normal for timesheet recording.") +
+               kStillAdd;
+    if (d < today.addDays(-42))
+        return QStringLiteral("The date you have entered more than Six Weeks ago, which is "
+                              "not normal for timesheet recording.") +
+               kStillAdd;
+    return {};
+}
+
+// True while the user's no stands for this very date. The date is compared, so the answer stops
+// counting as soon as another date is typed.
+bool dateDeclined(const QObject* dateField, const QDate& d) {
+    return d.isValid() && dateField->property(kDeclinedProperty).toDate() == d;
+}
 
 // Binds a pick list to the form by its code. The lambdas keep the bare pointer, so the list must
 // live as long as the binding. std::get throws for any other type, so values loaded into these
@@ -240,10 +265,10 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// Connects the fields with the rules that guard them. Rules on leaving a field correct or warn,
-// the required fields and questions() can refuse a save, and write() and saved() do the saving and
-// what follows. The conditions ignore the values passed to them and read the controls, so they
-// judge what is on the screen.
+// Connects the fields with the rules that guard them. Rules on leaving a field correct or warn; a
+// declined date, the required fields and questions() can refuse a save, and write() and saved() do
+// the saving and what follows. The conditions ignore the values passed to them and read the
+// controls, so they judge what is on the screen.
 void TimeEntryScreen::bindForm() {
     form_ = new shell::ui::RecordForm(*this, ctx, shell::ui::RecordForm::Use::WholeScreen);
     form_->bind(kDate, refDate_, shell::ui::RecordForm::Kind::Date);
@@ -253,6 +278,13 @@
     form_->bind(kHours, hrs_, shell::ui::RecordForm::Kind::Number);
     form_->bind(kMinutes, mins_, shell::ui::RecordForm::Kind::Number);
     form_->bind(kComments, comments_);
+    // Connected before the form is given the button, so that this runs ahead of the form's save.
+    // The form runs the date rule again only for a date changed since; a date turned down earlier
+    // and left as it was gets its question here, or the save would be refused without a word.
+    connect(save_, &QPushButton::clicked, this, [this] {
+        if (dateDeclined(refDate_, date()))
+            dateRule();
+    });
     form_->setButtons(save_);
     form_->onLeaving(kDate, [this](shell::ui::RecordForm&) { dateRule(); });
     form_->onLeaving(kHours, [this](shell::ui::RecordForm&) { workOutWeek(); });
@@ -262,6 +294,10 @@
         workOutWeek();
     });
     using shell::ui::Refusal;
+    // Ahead of the required fields, as nothing needs completing for an entry the user does not
+    // want. There is no text, since the user has just answered the question.
+    form_->require([this](const auto&) { return !dateDeclined(refDate_, date()); },
+                   Refusal({}, kDate));
     form_->require([this](const auto&) { return date().isValid(); },
                    Refusal(QStringLiteral("You Must Complete the Ref. Date"), kDate,
                            QStringLiteral("Complete Date")));
@@ -350,24 +386,18 @@
     week_->setEntries(shown_.entries);
 }
 
-// Only a warning: answering no puts the focus back on the date, but the date itself stays as
-// typed. An unreadable date is passed over here and refused at the save. Exactly 42 days ago
-// raises no question, 43 days ago does; today raises none, tomorrow does.
+// Answering no puts the focus back on the date, which itself stays as typed, and keeps that date
+// as declined, so that no save stores it. A yes, or a date that raises no question, clears the
+// earlier answer. An unreadable date is passed over here and refused at the save.
 void TimeEntryScreen::dateRule() {
     const QDate d = date();
     if (!d.isValid())
         return;
-    const QDate today = ctx.clock.now().date();
-    QString question;
-    if (d > today)
-        question = QStringLiteral("The date you have entered is in the Future, which is not "
-                                  "normal for timesheet recording.") +
-                   kStillAdd;
-    else if (d < today.addDays(-42))
-        question = QStringLiteral("The date you have entered more than Six Weeks ago, which is "
-                                  "not normal for timesheet recording.") +
-                   kStillAdd;
-    if (!question.isEmpty() && !ctx.messages.yes(question, kSure))
+    const QString question = dateQuestion(d, ctx.clock.now().date());
+    const bool wanted = question.isEmpty() || ctx.messages.yes(question, kSure);
+    // Set on either answer: the form cannot learn it from a rule, which returns nothing.
+    refDate_->setProperty(kDeclinedProperty, wanted ? QDate() : d);
+    if (!wanted)
         refDate_->setFocus();
 }
 
